The window procedure tests check little of what the extra hot keys are for. F9 and Tab are only checked for staying out of the key-state array and not asking to quit, and the hot-key check leaves out F2, F3, F10, Page Up, Page Down and H. A key wired to the wrong action, or to none, would go unnoticed. Please cover the screenshot and reload requests, the debug overlay, fast-forward while Tab is held, and the four reading-aid keys arriving at the input devices as presses for one frame. The program itself should stay as it is.

The hot-key loop sends a KeyDown for F4, F5, F6, F7, F11, F9 and Tab, then checks that the key's slot in keyState() reads 0. After the loop, it checks that quitRequested() is still false. Its own comment says that each key leaves its slot at 0 "whatever it does", so the loop deliberately says nothing about the action. For F9 and Tab that is a weak check, because a procedure that simply dropped both keys would satisfy it.

CWindowProcedure promises more than that. F9 raises a request that TakeScreenshotRequest returns once, F10 does the same for TakeReloadRequest, F3 toggles debugOverlay(), and fastForward() follows Tab while it is held. Page Up, Page Down, F2 and H are handed to CInputDevices as engine keys, and none of these extra keys may reach the key-state array. The loop's list lacks F2, F3, F10, Page Up, Page Down and H, so I start by completing it.

One detail matters in that list. The loop runs over a braced list, whose element type is deduced, and the vk constants are all int. A bare 'H' is a char, so the deduction would fail and the file would not compile. Writing int{'H'} keeps the elements uniform without a cast or a named array. The loop body and its comment remain right for the longer list, since none of the extra keys should ask to quit either.

The actions need tests of their own, because the loop only ever presses keys and looks at one array. Most of these tests want a complete press, down and then up, so I put a small Tap helper into the fixture, next to the members it uses. I keep separate KeyDown and KeyUp events for Tab, where the time between the two is the very thing being tested.

For the two requests, the interesting mistakes are swapping them and failing to clear them. After F9, TakeReloadRequest must return false, TakeScreenshotRequest must return true, and a second TakeScreenshotRequest must return false. After F10, the same holds with the roles exchanged. As an example, suppose F9 raised the reload request by mistake: today's loop still sees keyState()[vk::kF9] equal to 0 and passes, whereas the new test fails at its first check after the press. The test also starts by confirming that no screenshot request is pending before any key is pressed.

The overlay test reads false, then true after one F3 press, then false after a second press. Checking only the first press would accept code that sets the flag and can never clear it. Fast-forward needs the opposite distinction: Tab must hold the flag, not toggle it. I therefore send KeyDown for Tab twice, as a held key does, and expect fastForward() to be true after both. Toggling would give true and then false, so the second check catches it. The KeyUp then has to bring the flag back to false.

The reading-aid keys are different, because their result lives in the input devices and appears only after Poll. ExtraInput has one count per key: pageUp, pageDown, autoAdvance and hideWindows. I press each key alone, poll, and compare all four counts, expecting 1 for the pressed key and 0 for the other three. Pressing all four keys before a single poll would be shorter, but two exchanged keys would then still give four counts of 1. A small table of key codes and member pointers states the pairing once and drives both loops.

Checking keyState() after a complete press would prove nothing here, because a released key reads 0 anyway. SetKey also remembers a press until the next poll, though, and frameKeys() reports it. If H were wrongly passed to SetKey, then after the press and the poll keyState()['H'] would be 0 while frameKeys()['H'] would be 1. That is why the new test looks at frameKeys(), while the hot-key loop, which sends no KeyUp, can keep using keyState().

The counts belong to one frame. Each round already shows that the previous key's count has returned to 0, but the last key in the table has no later round. One more Poll with nothing pressed, followed by a check that hideWindows is 0, closes that case. I do not assert anything about anyPress, because whether an engine key sets it without the logical buttons still has to be checked, and this test does not depend on it.

All of this rests on members that the two classes already declare, so no production code changes and no new include is needed. The existing checks keep their expectations, and the hot-key check simply applies to more keys. The comment at the top lists what the tests cover, so it should also mention the two requests, the overlay, fast-forward and the reading-aid presses; otherwise it would describe only part of the hot keys under test.

@@ -1,7 +1,10 @@
 /*
  * Tests the window procedure that turns platform events into engine state. Key presses reach
  * CInputDevices' key-state array unless they are hot keys: F12 queues Title, Escape and Quit set
- * quitRequested, and F4, F5, F7, F11 and Alt+Enter resize the window or toggle fullscreen. Focus,
+ * quitRequested, and F4, F5, F7, F11 and Alt+Enter resize the window or toggle fullscreen. F9 and
+ * F10 each leave a request that can be taken once, F3 toggles the debug overlay, and Tab asks for
+ * fast-forward while it is held. Page Up, Page Down, F2 and H reach the input devices as presses,
+ * which Poll hands to one frame and no later one, never as key states. Focus,
  * mouse and joystick events go to the input devices. ChooseClientSize picks the largest client
  * size whose window, borders included, fits the work area, else 640 by 480. The fixture wires one
  * CWindowProcedure to its own input devices, request queue and headless window.
@@ -58,6 +61,12 @@
         window_.Create("ZEPA Engine", 800, 600, false);
         input_.SetClientSize(800, 600);
     }
+    // Sends one complete press: the key goes down and comes up again.
+    void Tap(int code) {
+        procedure_.HandleEvent(KeyDown(code));
+        procedure_.HandleEvent(KeyUp(code));
+    }
+
     CInputDevices input_;
     CSceneRequests sceneRequests_;
     CHeadlessWindow window_;
@@ -85,7 +94,8 @@
     EXPECT_EQ(sceneRequests_.name(), "Title");
     // Each of these hot keys, whatever it does, leaves its slot at 0, and none of them asks to
     // quit; only Escape does.
-    for (int key : {vk::kF4, vk::kF5, vk::kF6, vk::kF7, vk::kF11, vk::kF9, vk::kTab}) {
+    for (int key : {vk::kF2, vk::kF3, vk::kF4, vk::kF5, vk::kF6, vk::kF7, vk::kF11, vk::kF9,
+                    vk::kF10, vk::kTab, vk::kPageUp, vk::kPageDown, int{'H'}}) {
         procedure_.HandleEvent(KeyDown(key));
         EXPECT_EQ(input_.keyState()[key], 0) << key;
     }
@@ -93,6 +103,37 @@
     procedure_.HandleEvent(KeyDown(vk::kEscape));
     EXPECT_TRUE(procedure_.quitRequested());
     EXPECT_EQ(input_.keyState()[vk::kEscape], 0);
+}
+
+TEST_F(WindowProcedureTest, ScreenshotAndReloadRequestsAreTakenOnce) {
+    EXPECT_FALSE(procedure_.TakeScreenshotRequest());
+    Tap(vk::kF9);
+    // Each key raises its own request only, and taking the request clears it.
+    EXPECT_FALSE(procedure_.TakeReloadRequest());
+    EXPECT_TRUE(procedure_.TakeScreenshotRequest());
+    EXPECT_FALSE(procedure_.TakeScreenshotRequest());
+    Tap(vk::kF10);
+    EXPECT_FALSE(procedure_.TakeScreenshotRequest());
+    EXPECT_TRUE(procedure_.TakeReloadRequest());
+    EXPECT_FALSE(procedure_.TakeReloadRequest());
+}
+
+TEST_F(WindowProcedureTest, F3TogglesTheDebugOverlay) {
+    EXPECT_FALSE(procedure_.debugOverlay());
+    Tap(vk::kF3);
+    EXPECT_TRUE(procedure_.debugOverlay());
+    Tap(vk::kF3);
+    EXPECT_FALSE(procedure_.debugOverlay());
+}
+
+TEST_F(WindowProcedureTest, FastForwardLastsWhileTabIsHeld) {
+    EXPECT_FALSE(procedure_.fastForward());
+    procedure_.HandleEvent(KeyDown(vk::kTab));
+    EXPECT_TRUE(procedure_.fastForward());
+    procedure_.HandleEvent(KeyDown(vk::kTab));  // a second key-down must not toggle it off
+    EXPECT_TRUE(procedure_.fastForward());
+    procedure_.HandleEvent(KeyUp(vk::kTab));
+    EXPECT_FALSE(procedure_.fastForward());
 }
 
 TEST_F(WindowProcedureTest, ResizeHotKeysIgnoreSizesThatDoNotFit) {
@@ -138,6 +179,30 @@
     event.kind = PlatformEvent::Kind::Quit;
     procedure_.HandleEvent(event);
     EXPECT_TRUE(procedure_.quitRequested());
+}
+
+TEST_F(WindowProcedureTest, ReadingAidKeysReachTheInputAsPressesForOneFrame) {
+    struct KeyCount {
+        int key;
+        uint8_t ExtraInput::*count;
+    };
+    const KeyCount keys[] = {{vk::kPageUp, &ExtraInput::pageUp},
+                             {vk::kPageDown, &ExtraInput::pageDown},
+                             {vk::kF2, &ExtraInput::autoAdvance},
+                             {'H', &ExtraInput::hideWindows}};
+    for (const KeyCount& tapped : keys) {
+        Tap(tapped.key);
+        input_.Poll();
+        // A tap that went through the key states would show up in frameKeys, even once released.
+        EXPECT_EQ(input_.frameKeys()[tapped.key], 0) << tapped.key;
+        for (const KeyCount& other : keys) {
+            EXPECT_EQ(input_.frameExtra().*other.count, other.key == tapped.key ? 1 : 0)
+                << "tapped " << tapped.key << ", count of " << other.key;
+        }
+    }
+    // Without a new press the next frame no longer sees the last one.
+    input_.Poll();
+    EXPECT_EQ(input_.frameExtra().hideWindows, 0);
 }
 
 TEST_F(WindowProcedureTest, MouseAndJoystickEventsReachTheInputDevices) {
